In the fake counter server, `Receive` and `Transmit` each decide for themselves whether a failed socket or OpenSSL call means "try again later" or "the connection is broken". The same `errno` and `SSL_ERROR_WANT_*` checks are repeated across both functions. The answers travel as bare -1 and -2, which `ReadFrom` and `WriteTo` then compare against by number. Please state each of these decisions in one place and give the two outcomes readable names, so that the plain and TLS paths cannot drift apart. Connections must be kept and closed in exactly the same situations as today.

`Receive` and `Transmit` hide the difference between a plain socket and a TLS one. Both return a positive byte count on success, -1 when the connection should be kept and tried again, and -2 when it is broken. `Receive` also returns 0 when the peer has closed. The convention is sound, but it exists only as numbers in comments, in the return expressions, and in the `n == -1` comparisons that end `ReadFrom` and `WriteTo`.

The classification behind those numbers is written out again at each call. The test for `EAGAIN`, `EWOULDBLOCK` or `EINTR` stands once after `recv` and once after `send`. The test for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` stands three times: after `SSL_accept`, after `SSL_read_ex` and after `SSL_write_ex`. If someone later adjusts one copy, nothing makes them adjust the others, and the result would be a test server that drops a connection on one path and keeps it on another.

The expressions are also hard to read. The plain branch of `Transmit` puts two conditional operators and a three-way `errno` test on one line. The end of `Receive` chains three outcomes over three lines, although the orderly close is the one case that sets it apart from the other TLS calls. I want that special case to be what the reader notices there.

I name the two negative outcomes `kWouldBlock` and `kFailed` in the anonymous namespace, with the values -1 and -2 they have now. Next to them I put two small functions, `SocketFailure` for an `errno` value and `TlsFailure` for a code from `SSL_get_error`. Each one takes the error code as its argument, so the two look alike, and the reading of `errno` stays in the caller, directly after the call that set it.

One function for both kinds of error would be wrong, because `errno` values and `SSL_get_error` codes are separate sets of integers that may overlap. An enum result with a separate byte count is another option, but it would change the return type of both functions, which the class declares in its header. Named `ssize_t` constants give most of the readability and leave the declarations alone.

The orderly TLS close needs care. `SSL_ERROR_ZERO_RETURN` gives 0 at the end of `Receive`, yet the same code gives -2 after `SSL_accept` and in `Transmit`. If `TlsFailure` mapped it to 0, those two results would change. I therefore keep that check in `Receive`, in front of the call to `TlsFailure`, and the shared function treats it as any other error. All three places then return the same number as before.

The second detail is a `send` that returns 0. The present expression sends it to -2, because the `errno` test applies only when `n < 0`. Calling `SocketFailure(errno)` for every result that is not positive would consult a stale `errno`, and a leftover `EAGAIN` could keep the connection. So `Transmit` returns `n` when it is positive, classifies `errno` when `n` is negative, and returns `kFailed` for 0. `Receive` needs no such step, since 0 from `recv` is the peer's close and is returned as it is.

Two inputs show that the results match. Suppose `recv` returns -1 with `errno` equal to `EINTR`. Today the expression gives -1 and `ReadFrom` returns true. With the new lines `SocketFailure(EINTR)` gives `kWouldBlock`, which is -1, and `ReadFrom` again returns true. With `ECONNRESET` the value is -2 both ways, and `ReadFrom` returns false. Now suppose `SSL_read_ex` fails and `SSL_get_error` reports `SSL_ERROR_ZERO_RETURN`: both forms give 0, which is not the keep value, so `ReadFrom` returns false.

Several comments have to follow the code. Those above `Receive` and `Transmit` define the return values, and those on the `recv` errors, the unfinished handshake and the full socket mention -1 or -2, so they should use the names. The comment in `WriteTo` also says that -1 means the socket is full, although `Transmit` returns the same value before the TLS handshake is done. I word it in terms of what follows for the connection: it is kept, and `outSent` remains below `out.size()`.

No result changes, so I see no need for a new test case. The tests that use this server are the check: some read requests that arrived over TLS, and others drop connections and count the ones accepted afterwards. What they should continue to pin down is that an unfinished handshake keeps the connection, that a peer's close ends it on both kinds of socket, and that a reply larger than the socket buffer still arrives whole. The last one depends on `WriteTo` treating `kWouldBlock` as a reason to wait.

@@ -28,6 +28,21 @@
 
 // Gap between stray rows. It is also poll's time-out while any connection still has some to send.
 constexpr auto kStrayInterval = std::chrono::milliseconds(20);
+
+// What Receive and Transmit return when no bytes moved. Receive also returns 0, for the peer's close.
+constexpr ssize_t kWouldBlock = -1; // not possible now: keep the connection and try again later
+constexpr ssize_t kFailed = -2;     // the connection is broken: close it
+
+// Classifies the errno of a failed recv or send. An interrupted call is simply tried again.
+ssize_t SocketFailure(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR ? kWouldBlock : kFailed;
+}
+
+// Classifies what SSL_get_error reports after a failed call. SSL_ERROR_ZERO_RETURN counts as a
+// failure here; Receive checks for it first.
+ssize_t TlsFailure(int error) {
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? kWouldBlock : kFailed;
+}
 
 // Adds O_NONBLOCK to the existing flags. Neither fcntl result is checked.
 void SetNonBlocking(int fd) {
@@ -324,23 +339,21 @@
     }
 }
 
-// Bytes received (> 0), 0 when the peer closed, -1 when nothing is there now, -2 on an error.
+// Bytes received (> 0), 0 when the peer closed, kWouldBlock when nothing is there now, kFailed on an error.
 ssize_t FakeCounterServer::Receive(Connection& connection, char* into, std::size_t size) {
     if (!connection.ssl) {
         const ssize_t n = recv(connection.fd, into, size, 0);
-        // For example, EAGAIN or EINTR give -1 and the connection stays open; ECONNRESET gives -2
-        // and it is closed.
-        return n >= 0 ? n : (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? -1 : -2;
+        // For example, EAGAIN or EINTR give kWouldBlock and the connection stays open; ECONNRESET
+        // gives kFailed and it is closed.
+        return n >= 0 ? n : SocketFailure(errno);
     }
     ERR_clear_error();
     if (!connection.handshaken) {
         // On a non-blocking socket SSL_accept reports WANT_READ until the client's messages
-        // arrive. That maps to -1, so poll calls Receive again later.
+        // arrive. That maps to kWouldBlock, so poll calls Receive again later.
         const int result = SSL_accept(connection.ssl);
-        if (result != 1) {
-            const int error = SSL_get_error(connection.ssl, result);
-            return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? -1 : -2;
-        }
+        if (result != 1)
+            return TlsFailure(SSL_get_error(connection.ssl, result));
         connection.handshaken = true;
     }
     std::size_t received = 0;
@@ -349,26 +362,26 @@
     const int error = SSL_get_error(connection.ssl, 0);
     // SSL_ERROR_ZERO_RETURN is the client's orderly TLS close. It maps to 0, and ReadFrom then
     // returns false.
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? -1
-           : error == SSL_ERROR_ZERO_RETURN                              ? 0
-                                                                         : -2;
-}
-
-// Bytes sent (> 0), -1 when the socket takes nothing now, -2 on an error.
+    return error == SSL_ERROR_ZERO_RETURN ? 0 : TlsFailure(error);
+}
+
+// Bytes sent (> 0), kWouldBlock when the socket takes nothing now, kFailed on an error.
 ssize_t FakeCounterServer::Transmit(Connection& connection, const char* bytes, std::size_t size) {
     if (!connection.ssl) {
         const ssize_t n = send(connection.fd, bytes, size, MSG_NOSIGNAL);
-        return n > 0 ? n : (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) ? -1 : -2;
-    }
-    // Nothing is written before the handshake; -1 leaves the bytes queued in out.
+        if (n > 0)
+            return n;
+        // A send of 0 bytes sets no errno, so it is not classified by one.
+        return n < 0 ? SocketFailure(errno) : kFailed;
+    }
+    // Nothing is written before the handshake; kWouldBlock leaves the bytes queued in out.
     if (!connection.handshaken)
-        return -1;
+        return kWouldBlock;
     ERR_clear_error();
     std::size_t written = 0;
     if (SSL_write_ex(connection.ssl, bytes, size, &written) == 1)
         return static_cast<ssize_t>(written);
-    const int error = SSL_get_error(connection.ssl, 0);
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? -1 : -2;
+    return TlsFailure(SSL_get_error(connection.ssl, 0));
 }
 
 // Reads until the socket would block, up to 64 KiB per call, straight into the reader's buffer.
@@ -383,7 +396,7 @@
                 connection.reader.Commit(static_cast<std::size_t>(n));
             continue;
         }
-        return n == -1;
+        return n == kWouldBlock;
     }
 }
 
@@ -404,9 +417,9 @@
             connection.outSent += static_cast<std::size_t>(n);
             continue;
         }
-        // -1 means the socket is full. outSent stays below out.size(), so the next round asks poll
-        // for POLLOUT.
-        return n == -1;
+        // kWouldBlock keeps the connection. outSent stays below out.size(), so the next round asks
+        // poll for POLLOUT.
+        return n == kWouldBlock;
     }
 }
 
